When DibCaptureGifTest or the CDIB registration test fails, the output says too little. A missing frame is reported only as a null handle. A wrong pixel gives a distance and a position but no colours, and a wrong class record gives only pointers. If decoding or capture fails early, the test also leaves its screen context behind, and sometimes the frame bitmap, so a leak is reported on top of the real fault. Failures should state the decoder's reason, the expected and captured colours, and the class found, without leaks caused by the test itself. What is checked must stay the same.

The capture test takes a screen context with GetDC, asks the decoder for a frame, captures that frame into a CDIB, and only then calls DeleteObject and ReleaseDC. Two ASSERT macros stand between taking these resources and giving them back, and a failing ASSERT returns from the test body at once. If GetNextFrame gives null, the context is never released. If CreateFromBitmap gives FALSE, both the frame and the context stay alive. The LeakCheckedTest fixture compares the live object counts in TearDown, so it then reports a leaked bitmap, context or palette. That second failure is caused by the test and not by the code under test, and it can send the reader in the wrong direction.

The messages have a related weakness. The null check on the frame prints only that the handle is null, although the decoder keeps the reason in m_nFrameFailure: the images ended, an image was refused, or memory ran out. These point to different places to look. An ended sequence suggests that the built file or the block walk is wrong, while a refused image suggests the LZW data or the size limits.

The pixel check prints the result of ChannelDistance, the tolerance, and the coordinates. Take pixel 3,0 on a 24-bit screen. Its index is 15 and its table entry is (255, 60, 41). If a fault swapped red and blue, the captured colour would be (41, 60, 255) and the distance would be 214. The present output shows 214 against 0 and "3,0", from which nobody can tell a swapped channel from a wrong row or a wrong palette entry. With the new message the same failure reads "pixel 3,0 of index 15: expected (255, 60, 41), captured (41, 60, 255)", and the swap is obvious at a glance.

A correct 16-bit capture shows why the tolerance must stay as it is. If the same entry is truncated to five bits a component and widened again, it comes back as (255, 57, 41), at a distance of 3. That is within the tolerance of 7, so the check passes and prints nothing, both now and afterwards. I keep ChannelDistance as the thing compared and put the colours only in the message. Comparing the colours for equality would print them too, but it would break the 16-bit case.

For the cleanup, I could call ReleaseDC and DeleteObject before each ASSERT, or store the results and check them later. Both work for today's two exits, but each further check would need the same care. CreateFromBitmap can also throw CMemoryException, and manual calls after it would be skipped in that case. Owners with destructors cover an early return and an unwinding exception alike. The framework already has CGdiObject, which deletes the handle it holds, so the frame goes into one of those. Its Attach returns FALSE for a null handle, so asserting on Attach still fails exactly when GetNextFrame gives null. CDC does not own its context, so it cannot help here, and a small local struct pairs GetDC with ReleaseDC.

The order of destruction needs a moment's thought. The context owner is declared after the decoder, the frame after the context, and the CDIB last. They are destroyed in reverse, so the frame is still deleted before the context is released, and the context is still released before the decoder goes, which is the order the present lines follow on success. The frame and the context now live until the end of the test body instead of ending right after the capture. That is harmless for the fixture, because TearDown runs after the body's locals are gone. The comment above the context has to describe this new lifetime.

GetSafeHandle returns an HGDIOBJ, which is a void pointer, so passing the frame to CreateFromBitmap needs a static_cast back to HBITMAP. The decoder's failure field is a plain int, so the function that turns it into words needs a fallback for a value outside the three known ones. The pixel index is a std::uint8_t, which a stream would print as a character, so I convert it to int for the message.

The registration test compares two record pointers, and a mismatch prints two addresses or a null. FromName can return null, so the message must test the pointer before it reads m_lpszClassName. It then says either which class was found or that there was none.

No new test case is needed, because the three screen depths and the registration check keep pinning the same behaviour. Breaking an expected value or the built file by hand is a reasonable way to read each message once. It is also worth forcing a failed capture, to confirm that the fixture no longer adds a bitmap or context leak of the test's own making.

@@ -1,6 +1,7 @@
 // A decoded GIF frame captured into a CDIB holds the colours the GIF gives its
 // pixels, bottom row first, on screens of every direct-colour depth.
 #include "dib/Dib.h"
+#include "fw/GdiObject.h"
 #include "gif/GifDecoder.h"
 
 #include "../LeakCheckedTest.h"
@@ -10,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace gifbuild;
 
 class DibCaptureGifTest : public LeakCheckedTest, public ::testing::WithParamInterface<int> {};
+
+// The screen's context, released however the test ends.
+struct ScreenDC {
+    ScreenDC() = default;
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    ~ScreenDC() { ReleaseDC(nullptr, dc); }
+
+    const HDC dc = GetDC(nullptr);
+};
+
+// The decoder's m_nFrameFailure in words.
+const char* FrameFailureText(int failure) {
+    switch (failure) {
+    case CGifDecoder::frameEnded: return "the images ended";
+    case CGifDecoder::frameRefused: return "the image was refused";
+    case CGifDecoder::frameNoMemory: return "memory ran out";
+    }
+    return "unknown reason";
+}
+
+// A colour as "(red, green, blue)", in decimal.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 TEST_P(DibCaptureGifTest, FrameColoursSurviveTheCapture) {
     const int screenBits = GetParam();
@@ -37,15 +66,16 @@
     testfiles::TempFile file(Gif(7, 3, table).FlatImage(0, 0, 7, 3, pixels).Trailer().bytes);
     CGifDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(file.str().c_str()));
-    // GetNextFrame draws against this DC, so it must be set before the call and released only
-    // after the capture.
-    decoder.m_hDC = GetDC(nullptr);
-    HBITMAP frame = decoder.GetNextFrame();
-    ASSERT_NE(frame, nullptr);
+    // GetNextFrame draws against this DC, so it must be set before the call. The DC and the frame
+    // are given back when the test ends, also when a check below ends it early.
+    ScreenDC screen;
+    decoder.m_hDC = screen.dc;
+    CGdiObject frame;
+    ASSERT_TRUE(frame.Attach(decoder.GetNextFrame()))
+        << "GetNextFrame gave no bitmap: " << FrameFailureText(decoder.m_nFrameFailure);
     CDIB dib;
-    ASSERT_TRUE(dib.CreateFromBitmap(frame));
-    DeleteObject(frame);
-    ReleaseDC(nullptr, decoder.m_hDC);
+    ASSERT_TRUE(dib.CreateFromBitmap(static_cast<HBITMAP>(frame.GetSafeHandle())))
+        << "the frame of a " << screenBits << "-bit screen was not captured";
 
     // A 16-bit screen is captured as 16 bits; the 32- and 24-bit screens are both captured as 24.
     ASSERT_EQ(dib.m_pBMI->biBitCount, screenBits == 16 ? 16 : 24);
@@ -58,10 +88,13 @@
     const int tolerance = screenBits == 16 ? 7 : 0; // 5 bits a component
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
-            const BYTE* rgb = &table[3u * pixels[static_cast<std::size_t>(y * 7 + x)]];
-            EXPECT_LE(gfxtest::ChannelDistance(held.Colour(x, y), RGB(rgb[0], rgb[1], rgb[2])),
-                      tolerance)
-                << x << "," << y;
+            const int index = pixels[static_cast<std::size_t>(y * 7 + x)];
+            const BYTE* rgb = &table[static_cast<std::size_t>(3 * index)];
+            const COLORREF expected = RGB(rgb[0], rgb[1], rgb[2]);
+            const COLORREF captured = held.Colour(x, y);
+            EXPECT_LE(gfxtest::ChannelDistance(captured, expected), tolerance)
+                << "pixel " << x << "," << y << " of index " << index << ": expected "
+                << ColourText(expected) << ", captured " << ColourText(captured);
         }
 }
 
@@ -71,7 +104,8 @@
 // borrowed.
 TEST(DibClassTest, RegisteredUnderItsName) {
     const CRuntimeClass* record = CRuntimeClass::FromName("CDIB");
-    ASSERT_EQ(record, RUNTIME_CLASS(CDIB));
+    ASSERT_EQ(record, RUNTIME_CLASS(CDIB))
+        << "the name CDIB gave " << (record ? record->m_lpszClassName : "no class");
     EXPECT_EQ(record->m_wSchema, 0u);
     CObject* made = record->CreateObject();
     ASSERT_NE(made, nullptr);
